When a preload test fails, its output says too little about why. The engine console entries recorded during the test are never shown. A failing scene-change case is identified only by its label, and two checks each cover two signals at once. A target scene with no tracked keys ends the test with an exception instead of a readable failure. A failure should show which loads are missing, unexpected or out of order, which signal was involved, and what the console recorded. What the tests accept must stay as strict as today, and passing runs should print nothing extra.

The preload tests rest on one idea: fire a signal, take the lines the recording asset library wrote, and compare them with an expected list. That is a sound check, but it is weak as a diagnosis. I want a failure to carry enough information that the reader does not have to rerun the test in a debugger to learn which load went wrong.

The first gap is the comparison itself. `EXPECT_EQ(Take(), c.loads)` prints two containers, and the reader has to find the difference. Lines such as "AudioClip 1.MainScene Drum-Beat" and "AudioClip 1.MainScene Bass" share most of their text. In the request test the expected list holds seven of them, so a swap of two neighbours is easy to overlook.

The second gap is the console. The fixture owns a `platform::ConsoleCapture`, which records every console entry written while it lives, yet neither `TearDown` nor the checks I am touching read it. If the asset library or the service writes a warning that explains a missing load, that warning is recorded and then lost with the fixture. That is probably the most useful evidence available when the real loads are forwarded.

The third gap is the lookup `AssetsAutoUnloadByScene().at("2.Studio")`. The accessor returns an unordered map, so `at` throws `std::out_of_range` when nothing was tracked for that scene. The failure then reads as an exception in the test body. It does not say which scenes were tracked, and the part of the test that follows, which checks the behaviour after `Dispose`, never runs.

For the comparison I use a predicate formatter, `SameLoads`, with `EXPECT_PRED_FORMAT2`. Streaming extra text onto `EXPECT_EQ` is the obvious alternative, but `Take()` empties the record as it returns it, so a message built afterwards could not see the lines again. The formatter receives both lists, each argument is evaluated once, and the success condition is still plain `actual == expected`. The check is therefore exactly as strict as before.

On a mismatch the formatter prints both lists with one load per line, followed by what is missing and what is unexpected. `Without` computes those two parts and erases each match from its own copy of the other list. Repeats therefore count: if a key is loaded twice where one load is expected, the second load shows up as unexpected. A simple membership test would hide exactly that case, and a duplicated load is a plausible fault in a preload service.

Take the "start" case with the Bass load absent. Today the output holds a list of two lines and a list of three, and the reader compares them. With the new lines the same two lists are followed by "missing:" and the single line "AudioClip 1.MainScene Bass", with no "unexpected" part because nothing extra was loaded.

Order needs its own answer. In the request test, suppose the Sprite load comes before the Texture2D load. Both lists then hold the same seven lines, so the missing and unexpected parts are both empty. Without a further remark the message would look contradictory, so in that situation the formatter says that the loads are the same but in another order. The comparison still fails, as it does now.

The scene-change loop traces only `c.name`. A label such as "every target" does not tell which signal was fired or with which scenes, so the reader has to go back to the case table. I extend the trace with the kind of signal and the current and target scenes. For that case it ends with "start signal from [0.LoadingScene] to [2.Studio, 1.MainScene]". An empty list of current scenes shows as an empty pair of brackets, which is what the "no current scene" case needs.

Two checks take the record once after firing two signals. One covers a request left as constructed and a request with absent lists; the other covers a request and a scene change after `Dispose`. I take the record after each signal and name the signal in the message. Both lists had to be empty together before, so each must be empty separately now, and the split expects nothing new.

For the tracked keys I use `find` and treat an absent scene as an empty list. That still fails against the expected "Card", but as an ordinary non-fatal failure, so the `Dispose` checks run as well. The message lists the keys tracked for each scene, because the likeliest fault is a key filed under a different scene. The map is unordered, so I sort these lines to keep the message stable from run to run. The neighbouring check on `LoadCount` gains the number of loads still pending.

The console is written at the start of `TearDown`, and only when `HasFailure()` is true. It has to come before `Dispose` and the resets, because these may write entries of their own, which would be mixed with those from the test. Writing it unconditionally would add noise to passing runs. An entry count in the heading makes an empty console explicit, so silence is also an answer. Each entry carries its type, since a warning and a plain information line mean different things here.

I considered asserting that the console stays empty. That would be a new requirement on the asset library and the service, and I would have to check what they write during a normal load before making it. The purpose here is to explain failures, so the console remains evidence and does not become a condition. For the same reason the pending count appears only in a message.

No production code is involved, and the signals, the table and the expected loads keep their values. The new code needs `<algorithm>` for the search and the sort, and `<iostream>` for the console report. To verify the messages themselves, I would temporarily alter an expected line, swap two others and look up a scene that is not tracked, then read the three outputs. With the expectations restored, the tests should pass without printing anything extra.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,59 @@
     "AtStartToo,0.LoadingScene,false,true,1.MainScene,Ignored,,,,,\n"
     "AtFinish,0.LoadingScene,false,False,1.MainScene,,,,,Notes,\n"
     "OnRequest,1.MainScene,true,true,2.Studio,Card,,,,,\n";
+
+// The items on one line, for a trace or a message.
+std::string Joined(const Lines& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// The lines one below the other, so that two lists in a failure message can be compared by eye.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& line : lines) out += "\n    " + line;
+    return out;
+}
+
+// The lines of `from` that `other` lacks, in the order of `from`. Repeats count: a line held twice
+// must be in `other` twice.
+Lines Without(const Lines& from, Lines other) {
+    Lines out;
+    for (const auto& line : from) {
+        const auto found = std::find(other.begin(), other.end(), line);
+        if (found == other.end())
+            out.push_back(line);
+        else
+            other.erase(found);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both lists are equal, order included, and otherwise says
+// which loads are missing, which are unexpected, or that only the order differs.
+::testing::AssertionResult SameLoads(const char*, const char*, const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Lines missing = Without(expected, actual);
+    const Lines unexpected = Without(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << "loads started:" << Listed(actual) << "\n  expected:" << Listed(expected);
+    if (!missing.empty()) failure << "\n  missing:" << Listed(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected:" << Listed(unexpected);
+    if (missing.empty() && unexpected.empty()) failure << "\n  the same loads, but in another order";
+    return failure;
+}
+
+const char* LogTypeName(platform::LogType type) {
+    switch (type) {
+    case platform::LogType::Info: return "info";
+    case platform::LogType::Warning: return "warning";
+    case platform::LogType::Error: return "error";
+    case platform::LogType::Exception: return "exception";
+    }
+    return "unknown";
+}
 
 class PreloadTest : public ::testing::Test {
 protected:
@@ -70,6 +125,8 @@
         services.Initialize();
     }
     void TearDown() override {
+        // Before the clean-up, which may write console entries of its own.
+        if (HasFailure()) WriteConsole();
         services.Dispose();
         platform::AssetSystem::Reset();
         platform::AssetSystem::Catalog().Clear();
@@ -82,6 +139,21 @@
         assets->loads.clear();
         return out;
     }
+    // Prints what the engine console recorded, which may explain a load that went wrong.
+    void WriteConsole() const {
+        const auto entries = console.Entries();
+        std::cout << "Console entries during the failed test: " << entries.size() << "\n";
+        for (const auto& entry : entries)
+            std::cout << "    [" << LogTypeName(entry.type) << "] " << entry.text << "\n";
+    }
+    // "<scene>: <keys>" for every scene with tracked keys, sorted because the map has no order.
+    Lines TrackedKeys() const {
+        Lines out;
+        for (const auto& [scene, keys] : assets->AssetsAutoUnloadByScene())
+            out.push_back(scene + ": " + Joined(keys));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     std::shared_ptr<platform::di::SignalBus> bus = std::make_shared<platform::di::SignalBus>();
     std::shared_ptr<RecordingAssets> assets = std::make_shared<RecordingAssets>();
@@ -89,6 +161,7 @@
     // Declared after the bus, the assets and the table because members are initialized in order of
     // declaration, and this one is built from those three.
     FeaturePreLoadServices services{bus, assets, table};
+    // Printed by TearDown when the test has failed.
     platform::ConsoleCapture console;
 };
 
@@ -113,12 +186,13 @@
         {"no current scene", true, {}, {"1.MainScene"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.start ? "start" : "finish") + " signal from [" +
+                     Joined(c.current) + "] to [" + Joined(c.targets) + "]");
         if (c.start)
             bus->Fire(ui::StartLoadingNewSceneSignal{c.current, c.targets, c.targets.front()});
         else
             bus->Fire(ui::FinishLoadingNewSceneSignal{c.current, c.targets, c.targets.front()});
-        EXPECT_EQ(Take(), c.loads);
+        EXPECT_PRED_FORMAT2(SameLoads, Take(), c.loads);
     }
 }
 
@@ -134,18 +208,20 @@
     request.ListTextures = std::vector<std::string>{"Wall"};
     request.ListGameObject = std::vector<std::string>{"Deck", "Pad"};
     bus->Fire(request);
-    EXPECT_EQ(Take(), (Lines{"GameObject 2.Studio Deck", "GameObject 2.Studio Pad", "Texture2D 2.Studio Wall",
-                             "Sprite 2.Studio Icon", "DataAsset 2.Studio MixConfig", "TextAsset 2.Studio Lyrics",
-                             "AudioClip 2.Studio Clap"}));
+    EXPECT_PRED_FORMAT2(SameLoads, Take(),
+                        (Lines{"GameObject 2.Studio Deck", "GameObject 2.Studio Pad", "Texture2D 2.Studio Wall",
+                               "Sprite 2.Studio Icon", "DataAsset 2.Studio MixConfig", "TextAsset 2.Studio Lyrics",
+                               "AudioClip 2.Studio Clap"}));
 
     // Empty and absent lists load nothing, and the row flags play no part.
     bus->Fire(FeatureManuallyPreloadSignal{});
+    EXPECT_PRED_FORMAT2(SameLoads, Take(), Lines{}) << "a request left as constructed";
     FeatureManuallyPreloadSignal none;
     none.TargetScene = "1.MainScene";
     none.ListGameObject = std::nullopt;
     none.ListAudioClips = std::nullopt;
     bus->Fire(none);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_PRED_FORMAT2(SameLoads, Take(), Lines{}) << "a request with absent lists";
 }
 
 TEST_F(PreloadTest, PreloadedAssetsBelongToTheTargetSceneAndStopAfterDispose) {
@@ -154,22 +230,29 @@
     // Called directly with the scenes of the request-only row: the row matches, yet it must not
     // load by itself. The request below then loads the same key.
     services.CheckToPreload("1.MainScene", "2.Studio", true);
-    EXPECT_EQ(Take(), Lines{}) << "a request-only row";
+    EXPECT_PRED_FORMAT2(SameLoads, Take(), Lines{}) << "a request-only row";
     FeatureManuallyPreloadSignal request;
     request.TargetScene = "2.Studio";
     request.ListGameObject = std::vector<std::string>{"Card"};
     bus->Fire(request);
-    EXPECT_EQ(Take(), Lines{"GameObject 2.Studio Card"});
+    EXPECT_PRED_FORMAT2(SameLoads, Take(), Lines{"GameObject 2.Studio Card"});
     // The load takes frames to finish, so a few are run before the count is read.
     platform::FrameLoop::Main().RunFrames(3);
-    EXPECT_EQ(platform::AssetSystem::LoadCount("Card"), 1);
-    EXPECT_EQ(assets->AssetsAutoUnloadByScene().at("2.Studio"), std::vector<std::string>{"Card"});
+    EXPECT_EQ(platform::AssetSystem::LoadCount("Card"), 1)
+        << "loads still pending: " << platform::AssetSystem::PendingCount();
+    // Looked up with find because at() throws for a scene without keys, which would end the test
+    // before the checks after Dispose.
+    const auto& byScene = assets->AssetsAutoUnloadByScene();
+    const auto tracked = byScene.find("2.Studio");
+    EXPECT_EQ(tracked == byScene.end() ? Lines{} : tracked->second, Lines{"Card"})
+        << "keys tracked for each scene:" << Listed(TrackedKeys());
 
     // TearDown calls Dispose again after this, so a second call has to be harmless.
     services.Dispose();
     bus->Fire(request);
+    EXPECT_PRED_FORMAT2(SameLoads, Take(), Lines{}) << "a request after Dispose";
     bus->Fire(ui::StartLoadingNewSceneSignal{{"0.LoadingScene"}, {"1.MainScene"}, "1.MainScene"});
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_PRED_FORMAT2(SameLoads, Take(), Lines{}) << "a scene change after Dispose";
 }
 
 } // namespace
